The chart image tests run in whatever folder the test program was started in, so files left by earlier runs can hide a fault. The cancelled-dialog test only counts folder entries, so it still passes if a cancelled save overwrites an existing picture. Each chart window under test should work in a fresh folder that is removed afterwards, and a cancelled save that writes any file there should fail the test.

`CancelledDialogWritesNothing` counts the entries of the current folder before and after the click and expects the two numbers to match. That catches a new file but not a rewritten one, because overwriting a file leaves the number of entries unchanged. `ShownChart` does nothing about the folder either: it starts with its scripted dialogs and uses whatever current folder the process has. Pictures from an earlier run can therefore lie there, and they are exactly the files a faulty save would be likely to overwrite.

Suppose the folder holds twelve entries, one of them `network.bmp`, and a broken cancel path writes `network.bmp` again. At present `count()` gives 12 before and 12 after, so the test passes. In a fresh folder there are 0 entries before the click and 1 after it, so `is_empty` is false and the test fails. When the cancel path is correct, the folder is empty both times and the test passes.

I considered comparing names and modification times instead of a count. That would notice most overwrites, but it depends on timestamp resolution and would react to any other process touching the folder. Deleting known file names beforehand helps only for names I can predict, and a faulty cancel could pick any name. An empty folder needs neither guess, since whatever is written there becomes a new entry. Making it a member of `ShownChart` gives it to every test that builds a window through that struct. The tests that look for a saved picture probably gain as well, because a leftover file can no longer stand in for one that was never written.

Order of destruction matters. The folder has to be the first member of `ShownChart`, so that it is destroyed last, after the window and the dialogs. Inside the new class, the destructor body returns to the previous folder before the `QTemporaryDir` member deletes the directory. Returning uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program; a failure is reported through `EXPECT_FALSE` instead. If the temporary directory cannot be created, the constructor reports Qt's error text, and the change of folder then throws, so the test does not carry on in the old folder.

The emptiness check belongs only in the cancel test, which uses the network window. The QS window is filled from a varied run, and such a run also writes a report, probably into the current folder, so its folder need not be empty at that point. The cancel test should assert emptiness before the click as well as after it; otherwise a file written while the window is being built would be blamed on the save. The checks that no message box appears and that exactly one dialog is logged stay as they are.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
 
@@ -28,8 +29,32 @@
 
 enum class Window { Network, Qs };
 
+// Makes a new, empty folder the current one for as long as it lives. No file of an earlier run
+// lies in it, so whatever is found there was written since.
+class EmptyCurrentFolder {
+  public:
+    EmptyCurrentFolder() : before_(std::filesystem::current_path()) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        std::filesystem::current_path(folder_.path().toStdString());
+    }
+    ~EmptyCurrentFolder() {
+        // Back first: folder_ then removes the directory with everything in it.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+    QTemporaryDir folder_;
+};
+
 // Both chart windows, shown with bars, and what their "Сохранить" needs.
 struct ShownChart {
+    // First, so that it outlives the window.
+    EmptyCurrentFolder folder;
     ScriptedDialogs dialogs;
     ImageSaveDialog saveDialog{dialogs};
     // Owns whichever dialog was built; chart and save point into it and live as long as it does.
@@ -168,17 +193,13 @@
 
 TEST(SaveChartImageFailureTest, CancelledDialogWritesNothing) {
     ShownChart shown(Window::Network);
-    // Counts the entries of the current folder, so any file the save created would raise the
-    // count.
-    const auto count = [] {
-        const std::filesystem::directory_iterator here(std::filesystem::current_path());
-        return std::distance(begin(here), end(here));
-    };
-    const auto before = count();
+    // The folder starts empty, so a file the save wrote under any name would show as an entry.
+    const std::filesystem::path here = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::is_empty(here));
     shown.dialogs.QueueFileCancel();
     shown.save->click();
     EXPECT_TRUE(shown.dialogs.Messages().empty());
-    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(here));
     const auto& log = shown.dialogs.Log();
     ASSERT_EQ(log.size(), 1u);
     // The one logged dialog is the save dialog, shown with this caption.
